When storing a child's output fails partway, for example because memory runs out, our end of that pipe stays open. A child with more to write then blocks, and the harness can wait for it forever. The failure should surface as an error instead of a hang.

`drain` closes its pipe only on the normal path. `read_to_end` reports read errors through `error`, but it also has to grow the `ByteBuffer` it appends to, and growing can throw `std::bad_alloc` or `std::system_error`. When that happens, `pipe.close()` is skipped and the read end stays open in the `Process` with nobody reading it. The child keeps writing until the pipe is full and then blocks.

`wait_with_output` shows the effect most clearly. It drains standard output on its own thread while `stderr_reader` drains standard error. Suppose a child writes 50 MB to standard output and the buffer cannot grow past 10 MB. At present the exception leaves `drain`, and unwinding destroys `stderr_reader`, which joins its thread. That thread waits for the end of standard error, which does not come while the child is stuck on standard output, so the exception never reaches the caller. With the pipe closed before the exception goes on, the child's next write fails, the child can end, the join returns, and the caller gets the `std::system_error`. If the same failure hits the standard error reader, `wait_for_exit` can return and `stderr_reader.join()` reports false.

I put the close in `drain` because every reader that uses it then gets the same guarantee, and handling it in `wait_with_output` would cover only the stream read there. A `catch (...)` that closes and rethrows is enough, and `close` is `noexcept`, so it cannot replace the original exception. I do not turn the failure into an empty stream as a read error is, because a test would then judge output that was silently lost.

A short output that fits in the buffer behaves as before, and so does a read error: the bytes are cleared and the pipe is closed. A child that ignores the failed write and runs on is still waited for until it ends by itself. A test should run a child that writes far more than a pipe holds under a tight address-space limit, and check that the call throws rather than hangs. The join in `wait_with_output` depends on this close, so I also say so there.

@@ -24,9 +24,18 @@
 using HelperThread = platform::ScopedThread;
 
 // Drains a pipe to its end. A read error yields no bytes for the stream.
+// When the bytes cannot be kept (no memory for them) the pipe is closed
+// before the exception goes on: what the child still writes then fails
+// instead of blocking, so that nobody waits forever for a child stuck on a
+// full pipe.
 void drain(platform::PipeEnd& pipe, platform::ByteBuffer& into) {
     std::error_code error;
-    pipe.read_to_end(into, error);
+    try {
+        pipe.read_to_end(into, error);
+    } catch (...) {
+        pipe.close();
+        throw;
+    }
     if (error) into.clear();
     pipe.close();
 }
@@ -158,6 +167,9 @@
     bool helpers_ok = true;
     {
         HelperThread stderr_reader(start_helper_thread([&] { drain(child.stderr_pipe(), collected.stderr_bytes); }));
+        // Should this throw, stderr_reader is joined on the way out. That
+        // join ends only when the child's standard error does, which is why
+        // drain must not leave the child blocked on its standard output.
         drain(child.stdout_pipe(), collected.stdout_bytes);
         collected.status = wait_for_exit(child);
         helpers_ok = stderr_reader.join();
